The LU benchmark's opening comment promises every solve kind, but only four are timed: the two dense solves, the right solve for an update and the sparse transposed solve. The plain sparse right solve and the solves of two or three right-hand sides, in both directions, have no numbers, so a slowdown there goes unnoticed. Please cover them on the same shapes and sizes, timing the two- and three-sided right solves both with and without the option that restricts the second result to the places listed in the first. Existing benchmarks must keep their names and inputs.

The opening comment says that the program measures factorization, each solve kind and both update kinds. The registrations at the bottom do not bear that out. They name `solveDenseRhs`, `solveTransposedDenseRhs`, `hyperSolveForUpdate` and `hyperSolveTransposed`, which makes four solve benchmarks. The solver interface has nine solve operations, so five of them are never timed: `solveSparse`, `solveTwoForUpdate`, `solveThreeForUpdate`, `solveTransposedTwo` and `solveTransposedThree`.

That gap matters because the combined solves are not simply the single solve called several times. The interface gives them a shared entry point and, for the right solves, a `yWhereXListed` flag that lets the solver skip places of the second result. A regression in that path can leave all four existing numbers untouched. I therefore want numbers for the missing five, and I want the flag measured in both positions.

The simplest addition is `hyperSolve`, which times `solveSparse`. I give it the right-hand side that `hyperSolveForUpdate` already uses, `rhsWithSolutionOf(p, 100, 7)`. The two benchmarks then differ only in the operation, and the gap between them shows roughly what keeping the data for the next `replaceColumn` costs. A different seed would mix that cost with the cost of a different sparsity pattern.

The combined solves need more care, because the interface says that the second and third right-hand sides are consumed. If I filled `rhs2` once before the timing loop, the first iteration would solve the intended system and the second would start from whatever the solver left behind, quite possibly an empty vector. The benchmark would then report an average dominated by trivial solves. Each iteration has to load its right-hand sides again from constant copies.

The small function `refill` does this with `clear()` followed by `assignNonzeros(b)`. `SemiSparseVector::assignNonzeros` expects a vector that is zero on entry, which is why `clear()` comes first. With a valid list, `clear()` touches only the listed entries; with an invalid list it zeroes the whole dimension. Either way the next solve starts from the right values. I considered plain assignment from a second semi-sparse vector, but its `operator=` resizes the list array on every call, and that would add an allocation to each iteration.

The refill stays inside the measured time. The alternative is `PauseTiming` and `ResumeTiming` around it, but those calls have an overhead of their own, which can be significant next to a short sparse solve. The refill writes only the stored elements of one or two sparse vectors, so I prefer a small, steady share of the time over timer noise. The opening comment says that the refill is included, so nobody reads these figures as pure solve time.

The opening comment also sets a rule for the hyper-sparse solves: they must cost about the same at n = 100,000 as at n = 10,000. I do not want to extend that rule to the combined solves. Their second and third results are `DenseVectorView<double>` objects, and the solver probably has to clear them over the full dimension, whatever the number of nonzeros. I therefore name the new functions `solveSeveralForUpdate` and `solveSeveralTransposed`, without the hyper prefix, and the comment says that the rule does not apply to them. `hyperSolve` has a semi-sparse result and does carry the prefix. Whether it meets the rule on every shape still has to be checked by running it.

The transposed benchmarks need more right-hand sides of the kind that `hyperSolveTransposed` builds in its own body. There it sets up a generator with seed 11, draws 100 rows of `y` and forms the product with each column. I move that into `rhsWithTransposedSolutionOf`, next to `rhsWithSolutionOf`, with the number of draws and the seed as parameters. Copying the loop twice more would be the other option, but the three right-hand sides could then drift apart.

The move must not change the existing benchmark's input. The statement that draws the row and its value stays a single assignment with the same two `rng()` calls, so the order of the draws is the same as before. For n = 1,000 the present body draws rows with `rng() % 1000` and values with `1.0 + (rng() % 5)`, a hundred times from seed 11. The call `rhsWithTransposedSolutionOf(p, 100, 11)` does exactly that. It then appends the nonzero products in increasing column order, into a vector with capacity 1,001 as today.

Rows are drawn with replacement, so `y` can have fewer than 100 nonzero rows when the same row comes up twice. That is already true of the present code and does no harm, since the input stays fixed for a given seed. The comment on the new function says "up to `count`" for that reason. The second and third right-hand sides use seeds 8 and 9 for the right solves and 12 and 13 for the transposed ones, so the systems solved together have different patterns.

Two and three right-hand sides share one function per direction, with a `three` parameter. Separate functions would repeat the whole set-up for a difference of one call. In the two-sided case `z` and `rhs3` are allocated but never handed to the solver, and that happens outside the timed loop. The branch on `three` inside the loop costs nothing measurable next to a solve.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra arguments and puts a readable case name into the output. With shape 2 and n = 1,000, a filter on `solveSeveralForUpdate/two/2/1000` matches nothing today; afterwards it selects the two-sided solve without the restriction. The `twoWhereListed` case at the same arguments runs the same three vectors' worth of set-up with `yWhereXListed` true, so the two lines can be compared directly. The existing registrations keep their names, so saved results for them remain comparable.

The `nnz` counter needs a definition once a solve has several results. I report the first result, `x`, because it is the only one that carries a list, and the opening comment now says so. In the new functions I use the guarded form from `hyperSolveTransposed`, which gives -1 when the list of `x` is not valid, since a list size would mean nothing in that case. I leave the counter in `hyperSolveForUpdate` as it is.

This is a benchmark, so there is no unit test to write, but a few things are worth checking on a run. `hyperSolve` and `hyperSolveForUpdate` should report the same `nnz` for the same shape and n, and the first result of the combined solves should come out close to the matching single solve, as it has the same right-hand side. A time per iteration that falls sharply as the iteration count grows would suggest that the refill is not doing its job. The whole run takes longer, because each new case factorizes its matrix during set-up, just as the existing solve benchmarks do.

@@ -1,11 +1,14 @@
 // Benchmarks of the LU linear solver on generated basis-like matrices:
 // factorization, each solve kind and both update kinds, for n = 1,000,
 // 10,000 and 100,000 with fixed seeds. Counters: fill = (factor nonzeros +
-// L entries) / matrix nonzeros; nnz = nonzeros of the result of a solve.
+// L entries) / matrix nonzeros; nnz = nonzeros of a solve's first result.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for medians. The hyper-sparse solves (Hyper*) must cost about the same at
 // n = 100,000 as at n = 10,000: their work follows the nonzeros they touch.
+// The solves of several right-hand sides (solveSeveral*) are held to no such
+// rule: their results after the first are dense vectors. Their time includes
+// the refill of the right-hand sides that the solver consumes.
 
 #include <benchmark/benchmark.h>
 
@@ -196,87 +199,185 @@
    return out;
 }
 
-void solveDenseRhs(benchmark::State& state)
-{
-   const int shape = static_cast<int>(state.range(0));
-   const int n = static_cast<int>(state.range(1));
-   Problem& p = problem(shape, n);
-   SLUFactor lu;
-   lu.factorizeMatrix(p.pointers.data(), n);
-   DenseVector<double> x(n), b(n);
-   for(int i = 0; i < n; ++i)
-      b[i] = 1.0 + (i % 5);
-   for(auto _ : state)
-   {
-      lu.solveDense(x, b);
-      benchmark::DoNotOptimize(x.data());
-   }
-   state.SetLabel(shapeName(shape));
-}
-
-void solveTransposedDenseRhs(benchmark::State& state)
-{
-   const int shape = static_cast<int>(state.range(0));
-   const int n = static_cast<int>(state.range(1));
-   Problem& p = problem(shape, n);
-   SLUFactor lu;
-   lu.factorizeMatrix(p.pointers.data(), n);
-   DenseVector<double> x(n), b(n);
-   for(int i = 0; i < n; ++i)
-      b[i] = 1.0 + (i % 5);
-   for(auto _ : state)
-   {
-      lu.solveTransposedDense(x, b);
-      benchmark::DoNotOptimize(x.data());
-   }
-   state.SetLabel(shapeName(shape));
-}
-
-/// Hyper-sparse right solve: b = B x for an x with about 100 nonzeros.
-void hyperSolveForUpdate(benchmark::State& state)
-{
-   const int shape = static_cast<int>(state.range(0));
-   const int n = static_cast<int>(state.range(1));
-   Problem& p = problem(shape, n);
-   SLUFactor lu;
-   lu.factorizeMatrix(p.pointers.data(), n);
-   const OwnedSparseVector<double> b = rhsWithSolutionOf(p, 100, 7);
-   SemiSparseVector<double> x(n, 1e-16);
-   for(auto _ : state)
-   {
-      lu.solveForUpdate(x, b);
-      benchmark::DoNotOptimize(x.data());
-   }
-   state.counters["nnz"] = x.size();
-   state.SetLabel(shapeName(shape));
-}
-
-/// Hyper-sparse transposed solve: b = B^T y for a y with 100 nonzero rows.
-void hyperSolveTransposed(benchmark::State& state)
-{
-   const int shape = static_cast<int>(state.range(0));
-   const int n = static_cast<int>(state.range(1));
-   Problem& p = problem(shape, n);
-   SLUFactor lu;
-   lu.factorizeMatrix(p.pointers.data(), n);
-   std::mt19937 rng(11);
-   std::vector<double> y(n, 0.0);
-   for(int k = 0; k < 100; ++k)
-      y[rng() % static_cast<unsigned>(n)] = 1.0 + (rng() % 5);
-   OwnedSparseVector<double> b(n + 1);
-   for(int j = 0; j < n; ++j)
+/// A right-hand side b = B^T y for a y with up to `count` random nonzero
+/// rows: the solution of x^T B = b^T is that y.
+OwnedSparseVector<double> rhsWithTransposedSolutionOf(const Problem& p, int count, unsigned seed)
+{
+   std::mt19937 rng(seed);
+   std::vector<double> y(p.n, 0.0);
+   for(int k = 0; k < count; ++k)
+      y[rng() % static_cast<unsigned>(p.n)] = 1.0 + (rng() % 5);
+   OwnedSparseVector<double> out(p.n + 1);
+   for(int j = 0; j < p.n; ++j)
    {
       double s = 0.0;
       for(const auto& e : p.columns[j])
          s += y[e.first] * e.second;
       if(s != 0.0)
-         b.append(j, s);
-   }
+         out.append(j, s);
+   }
+   return out;
+}
+
+/// Loads b into a right-hand side that the previous solve has consumed.
+void refill(SemiSparseVector<double>& rhs, const SparseVector<double>& b)
+{
+   rhs.clear();
+   rhs.assignNonzeros(b);
+}
+
+void solveDenseRhs(benchmark::State& state)
+{
+   const int shape = static_cast<int>(state.range(0));
+   const int n = static_cast<int>(state.range(1));
+   Problem& p = problem(shape, n);
+   SLUFactor lu;
+   lu.factorizeMatrix(p.pointers.data(), n);
+   DenseVector<double> x(n), b(n);
+   for(int i = 0; i < n; ++i)
+      b[i] = 1.0 + (i % 5);
+   for(auto _ : state)
+   {
+      lu.solveDense(x, b);
+      benchmark::DoNotOptimize(x.data());
+   }
+   state.SetLabel(shapeName(shape));
+}
+
+void solveTransposedDenseRhs(benchmark::State& state)
+{
+   const int shape = static_cast<int>(state.range(0));
+   const int n = static_cast<int>(state.range(1));
+   Problem& p = problem(shape, n);
+   SLUFactor lu;
+   lu.factorizeMatrix(p.pointers.data(), n);
+   DenseVector<double> x(n), b(n);
+   for(int i = 0; i < n; ++i)
+      b[i] = 1.0 + (i % 5);
+   for(auto _ : state)
+   {
+      lu.solveTransposedDense(x, b);
+      benchmark::DoNotOptimize(x.data());
+   }
+   state.SetLabel(shapeName(shape));
+}
+
+/// Hyper-sparse right solve: b = B x for an x with about 100 nonzeros.
+void hyperSolve(benchmark::State& state)
+{
+   const int shape = static_cast<int>(state.range(0));
+   const int n = static_cast<int>(state.range(1));
+   Problem& p = problem(shape, n);
+   SLUFactor lu;
+   lu.factorizeMatrix(p.pointers.data(), n);
+   const OwnedSparseVector<double> b = rhsWithSolutionOf(p, 100, 7);
    SemiSparseVector<double> x(n, 1e-16);
    for(auto _ : state)
    {
+      lu.solveSparse(x, b);
+      benchmark::DoNotOptimize(x.data());
+   }
+   state.counters["nnz"] = x.isIndexValid() ? x.size() : -1;
+   state.SetLabel(shapeName(shape));
+}
+
+/// The solve of hyperSolve, keeping what the next replaceColumn needs.
+void hyperSolveForUpdate(benchmark::State& state)
+{
+   const int shape = static_cast<int>(state.range(0));
+   const int n = static_cast<int>(state.range(1));
+   Problem& p = problem(shape, n);
+   SLUFactor lu;
+   lu.factorizeMatrix(p.pointers.data(), n);
+   const OwnedSparseVector<double> b = rhsWithSolutionOf(p, 100, 7);
+   SemiSparseVector<double> x(n, 1e-16);
+   for(auto _ : state)
+   {
+      lu.solveForUpdate(x, b);
+      benchmark::DoNotOptimize(x.data());
+   }
+   state.counters["nnz"] = x.size();
+   state.SetLabel(shapeName(shape));
+}
+
+/// Right solves of two or three right-hand sides at once, the first one that
+/// of hyperSolveForUpdate, the others of the same kind.
+void solveSeveralForUpdate(benchmark::State& state, bool three, bool yWhereXListed)
+{
+   const int shape = static_cast<int>(state.range(0));
+   const int n = static_cast<int>(state.range(1));
+   Problem& p = problem(shape, n);
+   SLUFactor lu;
+   lu.factorizeMatrix(p.pointers.data(), n);
+   const OwnedSparseVector<double> b = rhsWithSolutionOf(p, 100, 7);
+   const OwnedSparseVector<double> b2 = rhsWithSolutionOf(p, 100, 8);
+   const OwnedSparseVector<double> b3 = rhsWithSolutionOf(p, 100, 9);
+   SemiSparseVector<double> x(n, 1e-16), rhs2(n, 1e-16), rhs3(n, 1e-16);
+   DenseVector<double> y(n), z(n);
+   for(auto _ : state)
+   {
+      refill(rhs2, b2);
+      if(three)
+      {
+         refill(rhs3, b3);
+         lu.solveThreeForUpdate(x, y, z, b, rhs2, rhs3, yWhereXListed);
+      }
+      else
+         lu.solveTwoForUpdate(x, y, b, rhs2, yWhereXListed);
+      benchmark::DoNotOptimize(x.data());
+      benchmark::DoNotOptimize(y.data());
+      benchmark::DoNotOptimize(z.data());
+   }
+   state.counters["nnz"] = x.isIndexValid() ? x.size() : -1;
+   state.SetLabel(shapeName(shape));
+}
+
+/// Hyper-sparse transposed solve: b = B^T y for a y with 100 nonzero rows.
+void hyperSolveTransposed(benchmark::State& state)
+{
+   const int shape = static_cast<int>(state.range(0));
+   const int n = static_cast<int>(state.range(1));
+   Problem& p = problem(shape, n);
+   SLUFactor lu;
+   lu.factorizeMatrix(p.pointers.data(), n);
+   const OwnedSparseVector<double> b = rhsWithTransposedSolutionOf(p, 100, 11);
+   SemiSparseVector<double> x(n, 1e-16);
+   for(auto _ : state)
+   {
       lu.solveTransposedSparse(x, b);
       benchmark::DoNotOptimize(x.data());
+   }
+   state.counters["nnz"] = x.isIndexValid() ? x.size() : -1;
+   state.SetLabel(shapeName(shape));
+}
+
+/// Transposed solves of two or three right-hand sides at once, the first one
+/// that of hyperSolveTransposed, the others of the same kind.
+void solveSeveralTransposed(benchmark::State& state, bool three)
+{
+   const int shape = static_cast<int>(state.range(0));
+   const int n = static_cast<int>(state.range(1));
+   Problem& p = problem(shape, n);
+   SLUFactor lu;
+   lu.factorizeMatrix(p.pointers.data(), n);
+   const OwnedSparseVector<double> b = rhsWithTransposedSolutionOf(p, 100, 11);
+   const OwnedSparseVector<double> b2 = rhsWithTransposedSolutionOf(p, 100, 12);
+   const OwnedSparseVector<double> b3 = rhsWithTransposedSolutionOf(p, 100, 13);
+   SemiSparseVector<double> x(n, 1e-16), rhs2(n, 1e-16), rhs3(n, 1e-16);
+   DenseVector<double> y(n), z(n);
+   for(auto _ : state)
+   {
+      refill(rhs2, b2);
+      if(three)
+      {
+         refill(rhs3, b3);
+         lu.solveTransposedThree(x, y, z, b, rhs2, rhs3);
+      }
+      else
+         lu.solveTransposedTwo(x, y, b, rhs2);
+      benchmark::DoNotOptimize(x.data());
+      benchmark::DoNotOptimize(y.data());
+      benchmark::DoNotOptimize(z.data());
    }
    state.counters["nnz"] = x.isIndexValid() ? x.size() : -1;
    state.SetLabel(shapeName(shape));
@@ -383,8 +484,16 @@
 BENCHMARK(factorize)->Apply(sizes);
 BENCHMARK(solveDenseRhs)->Apply(sizes);
 BENCHMARK(solveTransposedDenseRhs)->Apply(sizes);
+BENCHMARK(hyperSolve)->Apply(sizes);
 BENCHMARK(hyperSolveForUpdate)->Apply(sizes);
 BENCHMARK(hyperSolveTransposed)->Apply(sizes);
+// Arguments: three right-hand sides instead of two, yWhereXListed.
+BENCHMARK_CAPTURE(solveSeveralForUpdate, two, false, false)->Apply(sizes);
+BENCHMARK_CAPTURE(solveSeveralForUpdate, twoWhereListed, false, true)->Apply(sizes);
+BENCHMARK_CAPTURE(solveSeveralForUpdate, three, true, false)->Apply(sizes);
+BENCHMARK_CAPTURE(solveSeveralForUpdate, threeWhereListed, true, true)->Apply(sizes);
+BENCHMARK_CAPTURE(solveSeveralTransposed, two, false)->Apply(sizes);
+BENCHMARK_CAPTURE(solveSeveralTransposed, three, true)->Apply(sizes);
 // Three cycles of 100 exchanges, each with its factorization.
 BENCHMARK(forestTomlinExchange)->Apply(sizes)->Iterations(300);
 BENCHMARK(etaExchange)->Apply(sizes)->Iterations(300);
